In automatic mode, a set named in "ReferenceSets" or "UnreferenceSets" counts only when it holds a single trajectory. A marker cluster stored as one set of shape (m, 3, 1, n) is left out with a warning that it could not be retrieved, and a reference list made up of such sets fails the mode. Users have to split these sets by hand.

Please accept any leading dimensions before (3, 1, n) and treat every trajectory in the set as a reference or a competitor of its own. Single-trajectory sets must behave as they do today, and sets with an empty leading dimension must still be refused.

The automatic mode takes its trajectories from two lists of set names, and `retrieve_reference_sets` decides which of the named sets are usable. It wants the last three dimensions to be 3, 1 and a positive n, and then it loops over whatever dimensions come before and requires each of them to be 1. The comment on that loop already says what a larger dimension means: the set would hold several trajectories. So the present code recognises this layout and turns it away.

Take a set called Foot with shape (2, 3, 1, 4) as an example. The rank is 4, the trailing dimensions match, and `usable` is true until the loop reaches `d[0]`, which is 2. Then `usable` becomes false, `t.samples` is set to 0, and the user gets the warning "Could not retrieve set Foot for ReferenceSets." That text is misleading, because the set exists and has been retrieved. If Foot is the only reference, the required list comes out empty and the mode fails.

The cause lies in the data model more than in the check. The `trajectory` struct has one sample count and one buffer of x, y and z runs, `read_trajectories` sizes that buffer for exactly three runs, and `starts` emits one pointer per struct. Relaxing the check alone would be dangerous: `read_whole_set` fills the product of all the dimensions, so Foot would write 24 floats into a buffer of 12. The count of trajectories therefore has to travel from the shape check to the allocation and on to the pointers.

The computation behind this needs no change. `assign_wrenches_to_segment` takes spans of pointers to trajectories and does not care which set a pointer comes from. It finds contacts for each reference separately and merges them per wrench, and it compares each competitor separately. Two markers in one set should thus give the same selection as the same two markers in two sets, and all I have to supply is a longer list of pointers.

I make the struct describe a set instead of a trajectory, and I rename it to `trajectory_set` because the old name would now be wrong. It gains a `count`, and a small `start` member gives the address of trajectory p as `values.data() + 3 * p * samples`. This follows from the row-major order of a whole-set read: the leading indices vary slowest, so each trajectory's x, y and z runs lie together and the next trajectory follows directly.

One alternative is to keep one struct per trajectory and expand each set into m entries while retrieving. It leaves `starts` alone, but each entry would then need a region read of its own or a shared buffer. It would also repeat the sample-count warning of `read_trajectories` m times for one set, although that warning names a set. With one entry per set, there is one read, one buffer and at most one such warning.

The shape rule moves into a helper, `trajectory_count`, which returns how many trajectories a list of dimensions describes, or 0 when it describes none. That one number replaces the `usable` flag: a missing set keeps the default count of 0, a badly shaped set gets 0 from the helper, and both reach the same warning with the same text. `t.samples` is read from the last dimension only when the count is positive, so a refused set still has 0 samples.

The product of the leading dimensions needs care, since it comes from the store. A dimension of 0 gives no trajectory, and the helper refuses it, as the present comparison with 1 does. A very large product could overflow a signed 64-bit integer, so I compare the running count with a limit divided by the next dimension before multiplying. The limit is `INT64_MAX / 3`, because the allocation later computes `3 * t.count`. A shape beyond it is refused with the ordinary warning.

Below that limit, a set can still be too large for memory. The buffer size goes through `sample_floats`, which throws `std::bad_alloc` when the floats cannot be held, and I now pass it `3 * t.count` runs instead of 3. Exceptions of that kind are turned into a contextual message where the callable's body is guarded, so I add no handling here.

With the new lines, Foot has a count of 2 and 4 samples, its buffer holds 24 floats, and `starts` yields pointers at offsets 0 and 12. A set of shape (2, 5, 3, 1, 100) has a count of 10 and a buffer of 3000 floats, with trajectories 300 floats apart. For shape (1, 3, 1, 4) the count is 1, the buffer holds 12 floats and the single pointer is at offset 0, which is exactly what the present lines give. Plain (3, 1, 4) behaves the same way.

Some results change for sets that are refused today, and this is intended. A cluster in "UnreferenceSets" now competes, so it can take a platform away from the segment where it was ignored before. A cluster whose sample count differs from that of the wrenches now gets the warning about sample counts instead of the one about retrieval. If every reference has another sample count, the mode still fails, but `references_usable` then reports the counts.

A cluster may contain unused marker slots filled with NaN. I do not filter them out here. By the contract of the contact search, an unknown position never opens a contact, and a competitor without any known distance gets NaN or infinity, which is not strictly nearer. Such a slot should therefore neither claim a platform nor take one away, and a second rule in this reading code would only duplicate that.

The remaining places follow from the new type. `sample_counts` and `references_usable` keep working on one sample count per set, which is right because all the trajectories of a set share their last dimension. The declarations in `find_ground_wrenches_automatic` change their type only. The fallback that takes the length from the trajectories when the wrenches have no samples can now take it from a cluster too, which seems the natural reading.

A test should pin down that a reference set of shape (2, 3, 1, n), of which only the second trajectory steps on a platform, selects that platform over the right samples; this proves the offsets. A second case should compare a cluster with the same markers stored as separate sets, and a third should use a cluster as competitor with its nearer marker last. Shapes (0, 3, 1, n) and (2, 4, 1, n) should still give the retrieval warning, and (1, 3, 1, n) should match (3, 1, n).

@@ -20,13 +20,18 @@
     std::vector<input_wrench> inputs;
 };
 
-// A trajectory of the "ReferenceSets" or "UnreferenceSets" lists, read whole.
-struct trajectory
+// A set of the "ReferenceSets" or "UnreferenceSets" lists, read whole. Its shape (..., 3, 1, n)
+// holds one trajectory per combination of the leading indices, one after the other.
+struct trajectory_set
 {
     std::string name;
     set_handle set = nullptr;
-    std::int64_t samples = 0;
-    std::vector<float> values; // x, y and z runs
+    std::int64_t count = 0;    // the trajectories of the set
+    std::int64_t samples = 0;  // of each trajectory
+    std::vector<float> values; // x, y and z runs of the first trajectory, then of the next
+
+    // The x, y and z runs of trajectory p, once the values are read.
+    const float* start(std::int64_t p) const { return values.data() + 3 * p * samples; }
 };
 
 std::vector<std::int64_t> shape_of(const call_environment& env, set_handle set)
@@ -138,33 +143,49 @@
     return out;
 }
 
-// The sets named by the property, below the root group, that hold a trajectory: shape (3, 1, n)
-// with n > 0, leading unit dimensions allowed. Others are warned about and left out. With
-// `required`, a list that names sets none of which holds a trajectory fails the mode after a
-// message naming them: the segment's contacts could not be found at all.
-std::optional<std::vector<trajectory>> retrieve_reference_sets(group_handle root, const char* property, bool required,
-                                                               const call_environment& env)
+// How many trajectories a set of these dimensions holds: the product of the dimensions before
+// (3, 1, n), which is 1 when there are none. 0 when it holds none that can be used: another
+// shape, an empty dimension, or a product too large to count.
+std::int64_t trajectory_count(const std::vector<std::int64_t>& d)
+{
+    const std::size_t r = d.size();
+    if (r < 3 || d[r - 3] != 3 || d[r - 2] != 1 || d[r - 1] <= 0)
+        return 0;
+    // Within this limit the number of runs, 3 * count, does not overflow.
+    const std::int64_t limit = INT64_MAX / 3;
+    std::int64_t count = 1;
+    for (std::size_t k = 0; k + 3 < r; ++k)
+    {
+        if (d[k] <= 0 || count > limit / d[k])
+            return 0;
+        count *= d[k];
+    }
+    return count;
+}
+
+// The sets named by the property, below the root group, that hold trajectories: shape (3, 1, n)
+// with n > 0 for a single one, (..., 3, 1, n) for one per combination of the leading indices.
+// Others are warned about and left out. With `required`, a list that names sets none of which
+// holds a trajectory fails the mode after a message naming them: the segment's contacts could
+// not be found at all.
+std::optional<std::vector<trajectory_set>> retrieve_reference_sets(group_handle root, const char* property, bool required,
+                                                                   const call_environment& env)
 {
     plugins::owned_array names(plugins::owned_array::kind::texts);
     env.arguments->get_string_list(names.get(), env.context, property);
-    std::vector<trajectory> out;
+    std::vector<trajectory_set> out;
     for (const std::string& name : names.texts())
     {
-        trajectory t;
+        trajectory_set t;
         t.name = name;
-        bool usable = env.sets->exists_set(root, name.c_str());
-        if (usable)
+        if (env.sets->exists_set(root, name.c_str()))
         {
             env.sets->retrieve_set(&t.set, root, name.c_str());
             const std::vector<std::int64_t> d = shape_of(env, t.set);
-            const std::size_t r = d.size();
-            usable = r >= 3 && d[r - 3] == 3 && d[r - 2] == 1 && d[r - 1] > 0;
-            // Larger leading dimensions would hold several trajectories in one set.
-            for (std::size_t k = 0; usable && k + 3 < r; ++k)
-                usable = d[k] == 1;
-            t.samples = usable ? d[r - 1] : 0;
-        }
-        if (!usable)
+            t.count = trajectory_count(d);
+            t.samples = t.count > 0 ? d.back() : 0;
+        }
+        if (t.count == 0)
         {
             env.warning("[GroundSegment] Could not retrieve set %s for %s.", name.c_str(), property);
             continue;
@@ -180,12 +201,12 @@
     return out;
 }
 
-// Keeps the trajectories of n samples and reads them; the others are warned about.
-std::vector<trajectory> read_trajectories(std::vector<trajectory> candidates, std::int64_t n, const char* property,
-                                          const call_environment& env)
-{
-    std::vector<trajectory> out;
-    for (trajectory& t : candidates)
+// Keeps the sets whose trajectories have n samples and reads them; the others are warned about.
+std::vector<trajectory_set> read_trajectories(std::vector<trajectory_set> candidates, std::int64_t n,
+                                              const char* property, const call_environment& env)
+{
+    std::vector<trajectory_set> out;
+    for (trajectory_set& t : candidates)
     {
         if (t.samples != n)
         {
@@ -193,7 +214,7 @@
                         t.name.c_str(), property, static_cast<long long>(t.samples), static_cast<long long>(n));
             continue;
         }
-        t.values.resize(sample_floats(3, n));
+        t.values.resize(sample_floats(3 * t.count, n));
         read_whole_set(env.sets, t.set, t.values.data());
         out.push_back(std::move(t));
     }
@@ -201,11 +222,11 @@
 }
 
 // The distinct sample counts of the trajectories, in order, as "10" or "10, 12".
-std::string sample_counts(const std::vector<trajectory>& trajectories)
+std::string sample_counts(const std::vector<trajectory_set>& sets)
 {
     std::vector<std::int64_t> counts;
     std::string out;
-    for (const trajectory& t : trajectories)
+    for (const trajectory_set& t : sets)
     {
         if (std::find(counts.begin(), counts.end(), t.samples) != counts.end())
             continue;
@@ -217,10 +238,11 @@
 
 // Reference trajectories that all have another sample count than the wrenches (markers at the
 // frame rate, platforms at the analog rate) would give a zero ground wrench: that fails the mode.
-bool references_usable(const std::vector<trajectory>& references, std::int64_t n, const call_environment& env)
+bool references_usable(const std::vector<trajectory_set>& references, std::int64_t n, const call_environment& env)
 {
     const bool usable = references.empty() ||
-                        std::any_of(references.begin(), references.end(), [n](const trajectory& t) { return t.samples == n; });
+                        std::any_of(references.begin(), references.end(),
+                                    [n](const trajectory_set& t) { return t.samples == n; });
     if (!usable)
         env.add_message("[GroundSegment] Automatic detection: the wrenches have %lld samples and the ReferenceSets "
                         "trajectories %s; trajectories and wrenches must share one sample rate.",
@@ -228,11 +250,13 @@
     return usable;
 }
 
-std::vector<const float*> starts(const std::vector<trajectory>& trajectories)
+// Where each trajectory of the sets begins, set after set.
+std::vector<const float*> starts(const std::vector<trajectory_set>& sets)
 {
     std::vector<const float*> out;
-    for (const trajectory& t : trajectories)
-        out.push_back(t.values.data());
+    for (const trajectory_set& t : sets)
+        for (std::int64_t p = 0; p < t.count; ++p)
+            out.push_back(t.start(p));
     return out;
 }
 
@@ -276,11 +300,12 @@
     const std::optional<std::vector<platform_box>> boxes = read_platform_boxes(*wrenches, env);
     if (!boxes)
         return std::nullopt;
-    std::optional<std::vector<trajectory>> named_references = retrieve_reference_sets(root, "ReferenceSets", true, env);
+    std::optional<std::vector<trajectory_set>> named_references =
+        retrieve_reference_sets(root, "ReferenceSets", true, env);
     if (!named_references)
         return std::nullopt;
-    std::vector<trajectory> references = std::move(*named_references);
-    std::vector<trajectory> competitors = *retrieve_reference_sets(root, "UnreferenceSets", false, env);
+    std::vector<trajectory_set> references = std::move(*named_references);
+    std::vector<trajectory_set> competitors = *retrieve_reference_sets(root, "UnreferenceSets", false, env);
 
     // Without wrench samples, the trajectories give the length of the (zero) result.
     std::int64_t n = wrenches->samples;
